The ProcChild tests check proc_child_keep with a pipe on descriptors 1, 3 and 20 and a parent that is alive when the call is made. Its contract promises more than that. I want tests for a pipe that stands on descriptor 0 or 2, a child that keeps no descriptor (-1), a child told to keep a descriptor that is not open, and a child whose parent has ended before the call. A regression there could leave a stray child holding a lock or a socket, and the tests would still pass. The existing checks stay as they are.

The loop over keep in KeepsOnlyItsOwnDescriptor runs for 1, 3 and 20, and for each it expects child_view to give "nnnk" followed by kLook - 4 dashes. With kLook at 32, that is the null device on 0, 1 and 2, the pipe on 3, and 28 closed descriptors. Each of these inputs is a valid descriptor number, so the test only covers the ordinary use of proc_child_keep.

The contract in proc.h goes further. It accepts -1 for a child that keeps nothing and returns -1 in that case. It ends the child with status 127 when keep cannot be moved, and it ends the child at once when the parent is already gone. These are the cases where a mistake hurts most, because a stray child with an inherited lock or listening socket can refuse the parent's next start.

The smallest gap is in the loop itself. Descriptors 0, 1 and 2 all receive the null device, so a pipe that stands on any of them has to be moved before it is overwritten. Only 1 is tried today. If the function overwrote descriptor 0 before moving keep, the test would not notice. With 0 and 2 in the list as well, the expected string stays the same, since the result must not depend on where the pipe stood.

The -1 case does not fit into that loop. The loop expects a 'k' in fourth place, and a child that keeps nothing has no pipe left on which to send its view. I could hand the view over in shared memory, but the exit status is enough for a yes or no answer and needs nothing that the child must hold. So this test has the child check itself and end with 0 when all is right, 1 when the return value is not -1, 2 when a descriptor is open or closed contrary to expectation, and 3 when an open one is not the null device.

For keep = -1, the child therefore looks at descriptors 0 to 31, requires the first three to be open on the null device and requires 3 to 31 to be closed. I open /dev/zero in the parent first, without close-on-exec, so that there is something inherited for the child to lose. A failure to open the null device would show as 127, which is distinct from the child's own codes.

For a descriptor that is not open, I use kLook - 1, which is 31, and the child closes it just before the call so that the case holds whatever the test process inherited. I avoid a low number on purpose: the function has to open the null device, and that open takes the lowest free number, so a low closed keep might come to life in the middle of the call. The expected result is 127, the status the contract names. If the call returned instead, the child would go on to _exit(0), and the comparison with 127 would fail.

Both tests need the exit status of a child, so a small helper, exit_status, waits for the given pid and returns its status. It returns -1 when the wait fails or a signal ended the child, so a crash or a kill can never pass for 0 or 127. It sits next to kLook, ahead of everything that uses it.

The parent that is gone already needs a process in between, because the test process itself has to survive. The middle process forks and ends at once. Its child waits until getppid() no longer returns the middle's pid, and only then calls proc_child_keep with that old pid and the write end of the pipe. Without this wait the middle might still be alive at the call, and the test would sometimes exercise the death signal instead of the check for a parent that is already gone.

The child writes one byte if the call returns. The test expects the read to give 0, the end of the pipe with nothing before it, so a child that got past the call gives 1 and fails. The read cannot hang on a surviving child, because that child ends right after its write. I do not pin the status of this child: the contract only says that it ends at once, and the child is no longer the test's own to wait for. The middle reports its own failed fork with status 1, so an empty pipe cannot pass merely because no child was ever made.

I keep the new cases as separate tests rather than folding them into the existing ones, since each has its own way of telling its result and a failure then names the broken promise. The expectations rest on what proc.h promises, not on how the function goes about it. The checks that are already there keep their expected values.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kLook = 32;
+
+// The exit status of a child, once it has ended; -1 when a signal ended it.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // What a child sees of its descriptors 0 to kLook - 1 after proc_child_keep: 'n' the null
 // device, 'k' a pipe (the one it keeps), 'o' anything else still open, '-' closed.
@@ -62,12 +69,49 @@
     ASSERT_GE(inherited, 0);
     ASSERT_GE(cloexec, 0);
     const std::string want = "nnnk" + std::string(kLook - 4, '-');
-    for (int keep : {1, 3, 20}) {
+    for (int keep : {0, 1, 2, 3, 20}) {
         SCOPED_TRACE(keep);
         EXPECT_EQ(want, child_view(keep, null_st.st_rdev));
     }
     close(inherited);
     close(cloexec);
+}
+
+// With no descriptor to keep, the child has the null device on the standard ones and nothing
+// else. It holds no pipe to report on, so its exit status tells.
+TEST(ProcChild, KeepsNothingWhenAskedForNone) {
+    struct stat null_st {};
+    ASSERT_EQ(0, stat("/dev/null", &null_st));
+    const int inherited = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(inherited, 0);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (proc_child_keep(parent, -1) != -1) _exit(1);
+        for (int fd = 0; fd < kLook; fd++) {
+            struct stat st {};
+            const bool held = fstat(fd, &st) == 0;
+            if (held != (fd < 3)) _exit(2);
+            if (held && st.st_rdev != null_st.st_rdev) _exit(3);
+        }
+        _exit(0);
+    }
+    EXPECT_EQ(0, exit_status(pid));
+    close(inherited);
+}
+
+// A descriptor that is not open cannot be moved: the child ends rather than run on without it.
+TEST(ProcChild, EndsWhenItsDescriptorIsNotOpen) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(kLook - 1);
+        (void)proc_child_keep(parent, kLook - 1);
+        _exit(0);
+    }
+    EXPECT_EQ(127, exit_status(pid));
 }
 
 // A child ends with the process that forked it: a parent killed outright leaves no child behind
@@ -104,4 +148,26 @@
     close(report[0]);
 }
 
+// A parent that ended before its child came to the call is noticed there: the call never returns.
+TEST(ProcChild, EndsWhenItsParentIsGoneAlready) {
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    const pid_t middle = fork();
+    ASSERT_GE(middle, 0);
+    if (middle == 0) {
+        const pid_t parent = getpid();
+        const pid_t child = fork();
+        if (child != 0) _exit(child > 0 ? 0 : 1);
+        while (getppid() == parent) poll(nullptr, 0, 1);
+        const int kept = proc_child_keep(parent, report[1]);
+        (void)!write(kept, "k", 1);
+        _exit(0);
+    }
+    close(report[1]);
+    EXPECT_EQ(0, exit_status(middle));
+    char c;
+    EXPECT_EQ(0, read(report[0], &c, 1)) << "the child ran on without its parent";
+    close(report[0]);
+}
+
 }  // namespace
